The store tests start copies of the game and other processes, but lose track of them when something goes wrong. If an early check on the first copy fails, that copy keeps running after the test while its data folder is deleted. If it dies on start-up, the test still waits the full ten seconds and does not say how it ended. A copy that crashes also passes as one the test killed, and the journal test ignores how its writer ended. Processes started here should end with their test, and failures should say what happened to them.

StartGame returns a bare pid_t, and the test that calls it is responsible for stopping that process. The only kill and waitpid for it come late in the test body, after the wait for CoinsArray. Before that point stand several ASSERT checks, and in gtest a failed ASSERT returns from the test function at once. So if the wait for SystemCounter fails, or if the check on Held fails, the function returns with the game still running and nobody left who knows its pid.

That leftover copy does more harm than an idle process. The test's TempDir deletes its folder when it is destroyed, so the game carries on riding while its store and lock file are removed underneath it. It also uses processor time while later tests run, and those tests have time limits of their own. One real failure can therefore disturb results that have nothing to do with it.

The second weakness is in Eventually. It polls a condition up to 1000 times with a sleep of 10 milliseconds between polls, and it knows nothing about the process it is waiting for. Suppose the first copy exits with code 1 immediately after its start. At present every poll finds SystemCounter unchanged, the loop runs for at least ten seconds, and the message only says that the first copy never started. The exit code sits uncollected in the kernel, because the failed ASSERT skips the waitpid.

The third weakness is the check after the kill. EXPECT_TRUE(WIFSIGNALED(status)) is meant to prove that the copy ran until the test killed it, but it accepts any signal. If the game saves CoinsArray and then dies of signal 11, the later kill hits a process that is already dead, waitpid reports signal 11, and WIFSIGNALED is true. The crash passes as the test's own SIGKILL. Comparing WTERMSIG with SIGKILL closes that hole.

The journal test has the same blind spot in a smaller form. Its child writes PlayerCoins and raises SIGKILL, and the parent calls waitpid with a null status. If the child crashed inside OpenPreferences, or if fork failed and child were -1, the test would go on to compare files that may not exist. It would probably stop at the journal.empty() check, which says nothing about the child.

All of this comes down to ownership, so I want one object that owns a started process. ChildProcess forks in its constructor, runs the given body in the new process, and kills and reaps it in its destructor. Adding a kill before each ASSERT would also work, but it has to be remembered for every future check. Turning the ASSERTs into EXPECTs would be worse, because the remaining steps make no sense once the first copy is missing. The destructor covers every return path without extra code in the test.

The order of destruction matters here. In both tests the TempDir is declared before the process object, so the process is destroyed first and is already reaped when the folder is deleted. Copying has to be forbidden, since two objects holding the same pid would both try to kill it. StartGame can still return the object by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The headers here already use std::variant and std::string_view, so C++17 is available.

The class has to be careful with pids. Once waitpid has collected a process, the system may give its number to an unrelated one, so Reap records the end in ended_ and does not call waitpid again, and Kill returns early when Ended is true. A failed fork needs the same care, because kill with a pid of -1 would signal every process the user may signal. Started is false in that case, Ended therefore returns true, and Kill does nothing.

Eventually now takes the process as well as the condition. On each round it tests the condition first, then asks whether the process has ended, and leaves the loop if it has. It still evaluates the condition once more after the loop. That last look is needed because the process may save its value and exit between the two checks, and such a save should count. For a process that stays alive, the limit remains 1000 rounds of 10 milliseconds.

With the copy that exits with code 1 at start-up, the new loop notices the end within a round or so of it happening. The ASSERT then fails with "the first copy never started: exited with 1". With the copy that dies of signal 11 after saving its coins, Kill finds that the process has already ended and sends nothing. KilledBy(SIGKILL) is false, and the message ends in "ended by signal 11". If execl itself fails, the body returns and the constructor calls _exit(127), so the exit code StartGame uses today for that case is kept.

For the journal test the body is the same as before: silence the log, open the store, set PlayerCoins to 41, raise SIGKILL. The parent waits and then asserts KilledBy(SIGKILL), with Outcome as the message. I use ASSERT rather than EXPECT there because the file comparisons that follow rely on a store written by a process that died in exactly that way. When all goes well the recorded status is signal 9 and the test continues as it does now. A failed fork reads as "never started".

The existing checks already exercise the normal path: a live copy, a deliberate kill, and a child that kills itself. No check is dropped, and two become stricter, namely the one on the signal after the kill and the new one on the journal writer. I do not add a test for the helper's failure paths, since that would mean starting a process that fails on purpose merely to test test code. What still deserves a check by hand is that, with the SystemCounter expectation temporarily made wrong, no game process remains after the test returns.

@@ -33,6 +33,53 @@
   return info.st_mode & 07777;
 }
 
+// A process that a test starts. It is killed and waited for when this goes, so a check that fails
+// leaves no process running behind the test.
+class ChildProcess {
+ public:
+  // The new process runs body, and exits with 127 should body return.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True when the process no longer runs, or never did.
+  bool Ended() {
+    Reap(WNOHANG);
+    return !Started() || ended_;
+  }
+  void Wait() { Reap(0); }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  bool KilledBy(int sig) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  // What became of the process, for a failed check's message.
+  std::string Outcome() const {
+    if (!Started()) return "never started";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Collects the status once only: afterwards the pid may belong to another process.
+  void Reap(int options) {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // True while some process holds the folder's lock.
 bool Held(const fs::path& folder) {
   int fd = open((folder / "sledrun.lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,33 +97,32 @@
   return "";
 }
 
-// Waits up to ten seconds for another process to get somewhere.
-bool Eventually(const std::function<bool()>& done) {
+// Waits up to ten seconds for child to get somewhere, and no longer than child runs.
+bool Eventually(ChildProcess& child, const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
     if (done()) return true;
+    if (child.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
 }
 
 // A copy of the game that rides until it is stopped.
-pid_t StartGame(const fs::path& folder) {
-  pid_t pid = fork();
-  if (pid == 0) {
+ChildProcess StartGame(const fs::path& folder) {
+  return ChildProcess([&folder] {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     execl(SLEDRUN_BINARY, SLEDRUN_BINARY, "--headless", "--autostart", "--data-dir", folder.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  });
 }
 
 TEST(StoreBinary, ASecondCopyOnTheSameFolderRefusesAndAKilledOwnerBlocksNobody) {
   TempDir data;
   testing::LessonsLearned(data.path);
-  const pid_t first = StartGame(data.path);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(Eventually([&] { return Saved(data.path, "SystemCounter") == "int:2"; })) << "the first copy never started";
+  ChildProcess first = StartGame(data.path);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(Eventually(first, [&] { return Saved(data.path, "SystemCounter") == "int:2"; }))
+      << "the first copy never started: " << first.Outcome();
   ASSERT_TRUE(Held(data.path));
 
   testing::RunResult second = RunSledrun("--headless --frames 2 " + Dir(data.path));
@@ -85,12 +131,11 @@
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_TRUE(Held(data.path)) << "the first copy still owns the folder";
   // Its ride ends in the lesson's stone, and the game over saves the coins left on the road.
-  EXPECT_TRUE(Eventually([&] { return !Saved(data.path, "CoinsArray").empty(); })) << "the first copy saves on";
+  EXPECT_TRUE(Eventually(first, [&] { return !Saved(data.path, "CoinsArray").empty(); }))
+      << "the first copy saves on: " << first.Outcome();
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the first copy ran until it was killed, exit " << WEXITSTATUS(status);
+  first.Kill();
+  EXPECT_TRUE(first.KilledBy(SIGKILL)) << "the first copy ran until it was killed: " << first.Outcome();
   testing::RunResult next = RunSledrun("--headless --frames 2 " + Dir(data.path));
   EXPECT_EQ(next.exitCode, 0) << next.err;
   const std::string printed = RunSledrun("--print-prefs " + Dir(data.path)).out;
@@ -105,14 +150,14 @@
   EXPECT_FALSE(fs::exists(data.path / "not")) << "no folder was made";
 
   // A game killed right after a save: its last value only in the journal.
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&data] {
     SetLogSink([](std::string_view) {});
     auto prefs = OpenPreferences(data.path.string());
     prefs->SetInt("PlayerCoins", 41);
     raise(SIGKILL);
-  }
-  waitpid(child, nullptr, 0);
+  });
+  child.Wait();
+  ASSERT_TRUE(child.KilledBy(SIGKILL)) << "the writer died right after its save: " << child.Outcome();
   const fs::path file = data.path / "prefs.sqlite3";
   const std::string store = test::ReadBytes(file), journal = test::ReadBytes(file.string() + "-wal");
   ASSERT_FALSE(journal.empty());
